The code that generates and writes the benchmark plots repeats itself. The random walk states its borders and its way back from them once for x and once for y, the SP and LT instructions are put together piece by piece, and the solid and dashed plots are set up and removed by paired statements in main. A small change therefore has to be made twice, and one half is easily missed. State each of these rules once. The generated plots must stay byte for byte the same, so that results remain comparable, and the file names and failure messages must not change.

AppendCurve carries the plotting area as bare numbers. The border 255 appears in the starting position of x and twice in the line that handles a low x, and 192 does the same for y. The upper borders 9909 and 7319 each appear twice in their own lines. The four if statements are really one rule written for two axes: a coordinate that has passed a border goes to a random place up to 39 units inside that border.

The loop in GeneratePlot has the same kind of repetition in its text. It writes SP as a mnemonic, a number and a terminator, then writes LT as a mnemonic, two numbers with a comma between them and the same terminator. The format of an instruction is spread over eight statements, and the reader has to put it together again to see that the two cases differ only in their parameters.

The third repetition concerns the plots themselves. The kind and the dashed flag are known only as arguments in main, while the GeneratedPlot record holds just the path and the size. That is why main needs one WritePlot call and one unlink call per plot, each naming its global. Inside WritePlot, a failing mkstemp and a failing write both end in the same pair of std::perror and std::exit(1).

The constraint that shapes everything is the order of the random draws. Each call of random.Below advances the generator, so the bytes depend on which call comes first. The present loop draws the x step, then the y step, and only then possibly a return for x and a return for y. The obvious helper would move one axis and bring it back in a single call, but it would draw the x return before the y step. From the first crossing of an x border onwards, the plot would be a different one.

I therefore leave the two step lines as they are and share only the return, in BringInside, which takes the position and an AxisRange. RangeX and RangeY hold the low and high borders and the span for the starting position. A short comment in the loop says why both steps come first, because the next person to tidy this code will be tempted to fold them in.

Take x at 260 with a step of -20, and suppose the return draw gives 7. Today x becomes 240, which is below 255, so it is set to 255 plus 7, that is 262, and the check against 9909 does not apply. With BringInside, 240 is below RangeX.low, the function returns 255 plus 7, and x is again 262. In both versions the y step has already been drawn by then, so y gets the same number as before.

The early returns in BringInside need a check, because the present code tests the upper border even after it has handled the lower one. A low x is set to a value from 255 to 294, and a low y to a value from 192 to 231, and both ranges are far below the upper borders. The second test can never fire after the first, so returning at once is equivalent. A position exactly on a border stays where it is and draws nothing, because the comparisons remain strict.

The starting spans 9650 and 7120 are not the widths of the area, which are 9654 and 7127. It is tempting to compute them from the borders, but that would change the modulus in Below and with it nearly every coordinate. So startSpan is a field of its own, and its comment says what it means without suggesting that it follows from low and high.

For the instructions I add AppendInstruction, which takes the mnemonic and an initializer_list of integers. AppendPoint from plot_text.h would produce the right text for LT, but it is meant for points and cannot write the single parameter of SP. Passing two random.Below calls as ordinary function arguments would also leave their order to the compiler. Inside a braced list C++ evaluates them from left to right, so the draw below 6 still precedes the draw below 4. With pen at 1 and draws of 3 and 0, the present statements give SP1; and LT4,1; on two lines, and the new calls give exactly the same text.

GeneratedPlot now also holds kind and dashed, so SolidPlot and DashedPlot describe themselves where they are defined, and WritePlot fills in path and size. The two globals keep their names, and InterpretPlot still takes a const GeneratedPlot&, so the benchmark functions probably need no attention. I give path an empty default initializer so that a definition with only the first two members does not trigger a missing-initializer warning. Plots is an array of pointers to the two globals, which lets main loop over both without giving up the readable names.

Fail takes the name of the failed call, passes it to std::perror and exits with status 1. The messages still begin with mkstemp or write, and the exit status is unchanged. It is marked noreturn, because control never comes back to WritePlot after a failure. The loop in main writes the solid plot before the dashed one and unlinks them in that order too, so the sequence of file operations is what it is today.

What a check should pin down is the bytes. Both generated plots, the solid one with seed 1 and the dashed one with seed 2, should compare equal before and after the change over their whole length, since a misplaced draw shows only after the first crossing of a border. The other points to confirm are that both temporary files are gone after a normal run and that their names still contain solid and dashed. The only new include is initializer_list, and nothing here needs more than C++17, which the non-const path.data() call already requires.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "../hpgl/input_reader.h"
@@ -35,21 +36,48 @@
 
 constexpr std::size_t PlotBytes = 50u * 1024u * 1024u;
 
+// The plotting area of the default window along one axis.
+struct AxisRange {
+  int low, high;
+  int startSpan;  // a curve starts less than this above low
+};
+constexpr AxisRange RangeX{255, 9909, 9650};
+constexpr AxisRange RangeY{192, 7319, 7120};
+
+// A position that has left the range goes back to a random place near the
+// border it crossed; inside the range no random number is drawn.
+int BringInside(Lcg& random, int position, const AxisRange& range) {
+  if (position < range.low) return range.low + random.Below(40);
+  if (position > range.high) return range.high - random.Below(40);
+  return position;
+}
+
 // Curves as gnuplot writes them: "PU;PA x,y;" then "PD;PA x,y;" per point,
 // a random walk inside the plotting area of the default window.
 void AppendCurve(std::string& text, Lcg& random, int points) {
-  int x = 255 + random.Below(9650);
-  int y = 192 + random.Below(7120);
+  int x = RangeX.low + random.Below(RangeX.startSpan);
+  int y = RangeY.low + random.Below(RangeY.startSpan);
   AppendPoint(text, "PU;PA", x, y);
   for (int i = 0; i < points; ++i) {
+    // Both steps are drawn before either return: the order fixes the bytes.
     x += random.Below(121) - 60;
     y += random.Below(121) - 60;
-    if (x < 255) x = 255 + random.Below(40);
-    if (x > 9909) x = 9909 - random.Below(40);
-    if (y < 192) y = 192 + random.Below(40);
-    if (y > 7319) y = 7319 - random.Below(40);
+    x = BringInside(random, x, RangeX);
+    y = BringInside(random, y, RangeY);
     AppendPoint(text, "PD;PA", x, y);
   }
+}
+
+// "<mnemonic>a,b,...;" and a line end.
+void AppendInstruction(std::string& text, const char* mnemonic, std::initializer_list<int> parameters) {
+  text += mnemonic;
+  const char* separator = "";
+  for (int parameter : parameters) {
+    text += separator;
+    AppendInt(text, parameter);
+    separator = ",";
+  }
+  text += ";\n";
 }
 
 std::string GeneratePlot(bool dashed) {
@@ -59,50 +87,43 @@
   Lcg random{dashed ? 2u : 1u};
   int pen = 1;
   while (text.size() < PlotBytes) {
-    text += "SP";
-    AppendInt(text, pen);
-    text += ";\n";
+    AppendInstruction(text, "SP", {pen});
     pen = pen % 8 + 1;
-    if (dashed) {
-      text += "LT";
-      AppendInt(text, 1 + random.Below(6));
-      text += ',';
-      AppendInt(text, 1 + random.Below(4));
-      text += ";\n";
-    }
+    // In braces the two numbers are drawn from left to right.
+    if (dashed) AppendInstruction(text, "LT", {1 + random.Below(6), 1 + random.Below(4)});
     AppendCurve(text, random, 200 + random.Below(300));
   }
   return text;
 }
 
 struct GeneratedPlot {
-  std::string path;
+  const char* kind;  // part of the file name
+  bool dashed;
+  std::string path{};    // set by WritePlot, as is size
   std::size_t size = 0;
 };
 
-GeneratedPlot SolidPlot, DashedPlot;
+GeneratedPlot SolidPlot{"solid", false}, DashedPlot{"dashed", true};
+GeneratedPlot* const Plots[] = {&SolidPlot, &DashedPlot};
 
-GeneratedPlot WritePlot(const char* kind, bool dashed) {
-  GeneratedPlot plot;
-  plot.path = std::string("/tmp/bench-plot-") + kind + "-XXXXXX";
+[[noreturn]] void Fail(const char* call) {
+  std::perror(call);
+  std::exit(1);
+}
+
+void WritePlot(GeneratedPlot& plot) {
+  plot.path = std::string("/tmp/bench-plot-") + plot.kind + "-XXXXXX";
   int fd = mkstemp(plot.path.data());
-  if (fd < 0) {
-    std::perror("mkstemp");
-    std::exit(1);
-  }
-  std::string text = GeneratePlot(dashed);
+  if (fd < 0) Fail("mkstemp");
+  std::string text = GeneratePlot(plot.dashed);
   std::size_t written = 0;
   while (written < text.size()) {
     ssize_t n = write(fd, text.data() + written, text.size() - written);
-    if (n <= 0) {
-      std::perror("write");
-      std::exit(1);
-    }
+    if (n <= 0) Fail("write");
     written += static_cast<std::size_t>(n);
   }
   close(fd);
   plot.size = text.size();
-  return plot;
 }
 
 void InterpretPlot(benchmark::State& state, const GeneratedPlot& plot) {
@@ -136,11 +157,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  SolidPlot = WritePlot("solid", false);
-  DashedPlot = WritePlot("dashed", true);
+  for (GeneratedPlot* plot : Plots) WritePlot(*plot);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  unlink(SolidPlot.path.c_str());
-  unlink(DashedPlot.path.c_str());
+  for (const GeneratedPlot* plot : Plots) unlink(plot->path.c_str());
   return 0;
 }
